The recording export benchmark always measures a take of exactly ten minutes. A single length cannot show whether the memory an export adds grows with the take or stays constant, and it makes a quick check build four full-length lists. Let whoever runs it choose a shorter take by setting `MELODARA_BENCH_SECONDS` to a whole number of seconds from 1 to 600. When it is unset or empty, the run and its output stay as they are today. A shorter run must show its length in the results, and any other value must fail with a clear message rather than be measured.

The length of the take is a compile-time constant today. `kTakeSamples` is `600 * 96'000`, which is 57,600,000 samples for each list, and two places depend on it: the loop bound in `fill` and the chunk count that sizes `RecorderPool`. Anyone who wants another length has to change the source and rebuild, which is awkward for a benchmark that is meant to be built from two commits and compared.

The missing length matters because of what the benchmark reports. `added_MiB` is the peak of the process minus what it held before the export. At one length, that number cannot separate a fixed cost, such as a buffer per writer, from a cost proportional to the take, such as a full copy of a list. Two runs at different lengths can: a fixed cost stays about the same, while a copy shrinks with the take.

The obvious alternative is the benchmark library's own `Arg` or `Range`, which would run several lengths in one go. That conflicts with the rule in the opening comment, one export a process, so that each peak is its own. A long take followed by a short one in the same process could leave freed memory that still counts as resident and blurs the second reading. It would also append the argument to the benchmark's name, which the comparison script may look for. An environment variable keeps one export per process, and `MELODARA_BENCH_DIR` already sets the pattern for configuring this benchmark.

I choose seconds as the unit because `fill` already appends blocks of 96,000 samples, which is one second of stereo at 48 kHz. With whole seconds the loop always ends exactly on a block boundary, so no partial last block needs handling. I give that block size a name, `kSecondSamples`, and pass `fill` the number of seconds instead of a sample count, so its signature cannot express a length it would round up.

The upper bound is 600. That is today's length, and it also equals the recorder's own cap of 57,600,000 samples in a mix. The chunk table has only a small margin above that cap, so a much longer take would make `append` return false and reach `std::abort()`. Rejecting the value up front gives a readable message instead of a crash. The lower bound is 1, because zero seconds would export empty lists and measure nothing useful. One second is still well above the 4,800 samples below which the export pads a list.

Parsing has to be strict, since a misread length would produce plausible but wrong figures. I use `std::from_chars` and require it to consume the whole text, so `60s`, `1.5`, `-5` and `ten` are all refused, as is a number too large for `std::size_t`. An unset or empty variable means the full take, so a script can pass an empty value through without special handling. A refused value goes to `SkipWithError` and the function returns before the pool exists, so no memory is primed and no counters are reported for it.

Two inputs show the effect. With the variable unset, each list needs 57,600,000 / 65,536 + 1 = 879 chunks in integer arithmetic, so the pool is primed with 3,516 chunks, or 879 MiB at 256 KiB each; the new expression gives the same count. With `MELODARA_BENCH_SECONDS=60`, the present code ignores the variable and still builds those 3,516 chunks. Afterwards each list holds 5,760,000 samples and needs 88 chunks, so the pool has 352 chunks, or 88 MiB, and `fill` makes 60 passes per list instead of 600.

Sizing the pool from the chosen length is necessary, not just tidy. `prime` makes every chunk resident, so a pool still sized for ten minutes would keep hundreds of MiB of unused stock in both `take_MiB` and `peak_MiB` during a short run. The existing `+ 1` covers the partly filled last chunk. At 256 and 512 seconds the samples divide evenly into chunks, so one chunk per list stays unused; that is 1 MiB in total, it appears in both readings, and it cancels out in `added_MiB`.

The function is called `BM_ExportTenMinuteDiagnosticTake`, which would be misleading for a shorter run. I keep the name, because filters and the comparison script may rely on it, and set a label such as `60 s take` beside the result when the length differs from the default. An explicit 600 is the default length, so it gets no label. The four counters keep their names and meanings, and default output gains nothing.

There is no unit test to extend here, so the checks are runs of the binary. An unset variable and `600` should both give an unlabelled result with `all_written` at 1. A value of `60` should give a labelled result, also with `all_written` at 1, and a `take_MiB` far below the default. The values `0`, `601` and `60s` should each report the error and no counters. It remains to be checked that the comparison script passes its environment on to both binaries, which it probably does.

@@ -5,14 +5,21 @@
 // process, so that each variant's peak is its own:
 // bench/service/compare_recording_export.sh runs this source built from two
 // commits side by side.
+// MELODARA_BENCH_SECONDS shortens the take (whole seconds, 1 to 600; unset or
+// empty: the full 10 minutes). Runs at two lengths tell memory that grows with
+// the take from memory that does not.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/recording_export.h"
@@ -28,7 +35,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kTakeSamples = 600 * 96'000;  // 10 minutes of stereo at 48 kHz
+constexpr std::size_t kSecondSamples = 96'000;  // one second of stereo at 48 kHz
+constexpr std::size_t kFullTakeSeconds = 600;   // the default, and the recorder's cap
+
+// The take's length from MELODARA_BENCH_SECONDS; the full one when that is
+// unset or empty, none when it is not a whole number from 1 to 600.
+std::optional<std::size_t> take_seconds() {
+  const char* text = std::getenv("MELODARA_BENCH_SECONDS");
+  if (!text || !*text) return kFullTakeSeconds;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kFullTakeSeconds) return std::nullopt;
+  return seconds;
+}
 
 // A line of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double status_mib(const std::string& key) {
@@ -38,10 +60,10 @@
   return 0.0;
 }
 
-// Four lists of tones, every chunk resident.
-void fill(RecorderSamples& list, RecorderPool& pool, double frequency) {
-  std::vector<float> block(96'000);
-  for (std::size_t done = 0; done < kTakeSamples; done += block.size()) {
+// Fills a list with `seconds` of a tone, every chunk resident.
+void fill(RecorderSamples& list, RecorderPool& pool, double frequency, std::size_t seconds) {
+  std::vector<float> block(kSecondSamples);
+  for (std::size_t done = 0; done < seconds * kSecondSamples; done += block.size()) {
     for (std::size_t i = 0; i < block.size(); ++i)
       block[i] = float(0.3 * std::sin(frequency * double(done + i) / 96'000.0));
     if (!list.append(block, pool)) std::abort();
@@ -49,14 +71,20 @@
 }
 
 void BM_ExportTenMinuteDiagnosticTake(benchmark::State& state) {
-  constexpr std::size_t kChunks = 4 * (kTakeSamples / kRecorderChunkSamples + 1);
-  RecorderPool pool(kChunks);
+  const std::optional<std::size_t> seconds = take_seconds();
+  if (!seconds) {
+    state.SkipWithError("MELODARA_BENCH_SECONDS must be a whole number from 1 to 600");
+    return;
+  }
+  // Sized for this take: a larger stock would be resident and count in take_MiB.
+  const std::size_t chunks = 4 * (*seconds * kSecondSamples / kRecorderChunkSamples + 1);
+  RecorderPool pool(chunks);
   pool.prime();
   RecorderTake take;
-  fill(take.mix, pool, 2000.0);
-  fill(take.vocal, pool, 2770.0);
-  fill(take.dryMic, pool, 3100.0);
-  fill(take.beat, pool, 1500.0);
+  fill(take.mix, pool, 2000.0, *seconds);
+  fill(take.vocal, pool, 2770.0, *seconds);
+  fill(take.dryMic, pool, 3100.0, *seconds);
+  fill(take.beat, pool, 1500.0, *seconds);
   const char* where = std::getenv("MELODARA_BENCH_DIR");
   const fs::path dir = fs::path(where ? where : fs::temp_directory_path().string()) / "melodara-bench-export";
   fs::create_directories(dir);
@@ -79,6 +107,8 @@
     made = !done.mix_error && done.vocal_written && done.dry_written && done.beat_written && done.share_made;
   }
   const double peak_mib = status_mib("VmHWM");
+  // The benchmark's name says ten minutes; a shorter take is labelled.
+  if (*seconds != kFullTakeSeconds) state.SetLabel(std::to_string(*seconds) + " s take");
   state.counters["take_MiB"] = take_mib;
   state.counters["peak_MiB"] = peak_mib;
   state.counters["added_MiB"] = peak_mib - take_mib;
